The looping and sprite playback tests only tick timelines that are playing. Add checks that a stopped timeline holds its frame while the movie keeps ticking, and continues from that frame once played again, for the root and for a sprite, so regressions there get caught.

The looping test ends by comparing the recorded root frames with 0, 1, 2, 0, 1, and the sprite test ends after its timeline has gone from frame 1 back to frame 0. Both let the timelines run freely. If a tick advanced a stopped timeline, or if Play restarted from frame 0, neither of these sequences would show it. In timeline.h, Stop and Play only set the playing flag, so the behaviour worth pinning down is what later ticks do with that flag.

I want the root case as its own test, because the looping test is about a single uninterrupted sequence and reads better left alone. The sprite case fits at the end of the existing sprite test. The sprite there is at frame 0 with one child, and its next frame has no children, so a wrong advance shows up in the children count as well as in currentFrame. Stopping through s->timeline also keeps the check on the sprite's own timeline instead of the root's.

The tick counts need care, since a looping timeline can return to its starting frame and hide a failure. With three root frames, stopping at frame 1 and ticking three times would end at frame 1 even if Stop did nothing. I therefore tick twice, after which a timeline that wrongly kept playing would be at frame 0. The sprite loops over two frames, so an even number of ticks would hide the same failure. Three ticks from frame 0 would leave a running sprite at frame 1 with no children.

For the root, the expected frames are 1 after the first tick, still 1 after Stop and two more ticks, and 2 after Play and one tick. That last value also rules out a restart, which would give 0 or 1. For the sprite, the stopped state stays at frame 0 with one child, and one tick after Play gives frame 1 with no children. Only test code has to change, because Stop, Play and the fixture's Tick(n) already exist.

@@ -180,6 +180,21 @@
     }
     // Three frames loop: after frame 2 comes frame 0.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(Timeline, StopHoldsTheFrameAndPlayContinuesFromIt) {
+    SwfWriter w(20, 20);
+    for (int i = 0; i < 3; ++i) w.ShowFrame();
+    w.End();
+    PlayerFixture f(w.Bytes(), 20, 20);
+    f.Tick();
+    f.Root()->Stop();
+    // Two ticks, not three: a full loop would end on frame 1 even if Stop did nothing.
+    f.Tick(2);
+    EXPECT_EQ(f.Root()->currentFrame, 1);
+    f.Root()->Play();
+    f.Tick();
+    EXPECT_EQ(f.Root()->currentFrame, 2);
 }
 
 TEST(Timeline, PlaybackWaitsForFramesThatHaveNotArrived) {
@@ -255,6 +270,15 @@
     f.Tick();
     EXPECT_EQ(s->timeline->currentFrame, 0);
     EXPECT_EQ(s->children.size(), 1u);
+    // A stopped sprite holds frame 0; an odd number of ticks would leave a running one on frame 1.
+    s->timeline->Stop();
+    f.Tick(3);
+    EXPECT_EQ(s->timeline->currentFrame, 0);
+    EXPECT_EQ(s->children.size(), 1u);
+    s->timeline->Play();
+    f.Tick();
+    EXPECT_EQ(s->timeline->currentFrame, 1);
+    EXPECT_EQ(s->children.size(), 0u);
 }
 
 TEST(Timeline, LevelsLoadAndUnload) {
